The port listener tests repeat the same steps by hand. Four times a test starts a thread that posts a text, waits for the camera and joins the thread, and three times a test retries a connection until the listener accepts it. The posting steps are also fragile: when the camera does not react in time, the test returns while its thread is still joinable, which ends the whole test program instead of failing one test. Please have each sequence written once, and make a missed reaction an ordinary test failure. The checks themselves, and which connections set TCP_NODELAY, should stay as they are.

The two curl tests share one sequence. A std::thread runs Post with the start or the stop text, the main thread calls RunUntil with a condition on the camera, and then the thread is joined. StartTextRecordsAndStopTextEndsAtOnce does this twice, and so does StopTextWithPostAlarmTimeLeavesTheTimerRunning. Only the text and the awaited condition differ between the four copies.

The repetition also hides a real fault. The wait sits in ASSERT_TRUE, and the join comes on the line after it. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped and poster or stopper is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. The one failure that these tests exist to show, a camera that does not react, therefore takes down the test process.

Take the start text with a camera whose AlarmRecording stays false. Under the present lines RunUntil returns false after its default 20 seconds, ASSERT_TRUE records the failure and returns, and the destructor of poster terminates the program. It does not help that curl has probably ended by then, because a finished thread stays joinable until somebody joins it. With the new lines the same 20 seconds pass and the wait yields false, but the thread is joined before that result is returned. ASSERT_TRUE then fails in the normal way, the fixture is torn down, and any later tests in the process still get their turn.

I put the sequence into a fixture member, PostUntil, which takes the text and the condition and returns whether the condition held in time. It has to be a member because Post is one and uses the fixture's port. Returning a bool keeps ASSERT_TRUE in the test body, so a failure is still reported at the line of the step that failed. An ASSERT inside the helper would only leave the helper, and the test would carry on after a missed start text.

One alternative is to swap std::thread for std::jthread in the four places. That would cure the termination, since its destructor joins, but it would leave four copies of the same steps. Moving each join above its assertion by way of a local bool would cure it too, at the price of making every copy longer. A single helper handles both complaints, and the explicit join in it shows plainly when the thread ends.

The order of events on the good path matters, so I keep it. Today the thread starts, the main loop runs until the condition holds, and the join follows without the main loop running. PostUntil does exactly that. In the post-alarm test the checks on AlarmRecording, on the 10000 ms interval and on PostAlarmTimerFired come after the second join, and they still do. The lambda inside the helper captures the text by reference, which is safe because the join happens before the parameter goes out of scope.

The other repetition is the connection. ConnectTo makes a single attempt and returns -1 when it is refused, so each of its three callers declares fd as -1 and wraps the call in the same RunUntil lambda. Its comment speaks of a socket once the listener listens, yet the waiting is left to the callers. No caller wants a single attempt, so I fold the attempt and the wait into one fixture member, Connect, which reads port_ itself.

For an example, suppose the first attempt is refused and the second succeeds with descriptor 7. Today ConnectTo closes the first socket and returns -1, the lambda gives false, RunUntil serves the main loop and tries again, and fd ends up as 7. In Connect the lambda closes the refused socket, sets fd back to -1 and returns false, and the next round leaves 7 in fd and returns true. If every attempt is refused until the time runs out, fd is -1 when RunUntil gives up, so the caller gets -1 and not the number of a closed descriptor. Resetting fd after the close is what guarantees this.

Two of the three callers also set TCP_NODELAY, with the same two lines. The test with 20 events does not set it, and I do not want to change how that test sends merely because a shared helper makes it easy. I therefore keep Connect plain and add ConnectNoDelay, which calls it and then sets the option. A bool parameter would also work, but a bare true at the call site says less than the name does. If Connect returns -1, setsockopt fails harmlessly on the invalid descriptor, and the caller's own check reports the problem.

The callers now check the descriptor with ASSERT_GE(fd, 0) where they used to assert the result of RunUntil. The condition is equivalent, because the old lambda was true exactly when fd was at least 0. What a maintainer would notice is the failure message, which now shows the descriptor value. In the flood test the descriptor goes into fds before it is checked, but a -1 stops the test on the very next line, before anything is sent on it.

ConnectTo has no further purpose once Connect exists, so it goes. It sits in the unnamed namespace, so no other file can depend on it. It is also defined after the fixture, which means an inline member could not call it from there without moving it anyway. The remark that curl waits for an answer that never comes moves to PostUntil, where it explains why a thread is needed at all. The helper takes a std::function, which ptzkit.h already uses for RunUntil, so no new include is needed.

No new test case is called for, since the existing tests exercise all three helpers. They should keep pinning what they pin now: the recording starts and ends on the posted texts, the stop text with post-alarm time leaves the timer active, and all 20 events are counted while the connections stay open. The failure path could be checked by hand, by posting a text that the camera does not know and confirming that one test fails while the process goes on.

@@ -68,6 +68,37 @@
         const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         EXPECT_TRUE(rc == 0 || rc == 28 || rc == 52) << cmd << " ended with " << status;
     }
+    // Posts text on a thread of its own, since curl waits for an answer that never comes, and
+    // runs the main loop until done() or the time runs out. curl has ended when this returns.
+    bool PostUntil(const std::string& text, const std::function<bool()>& done) {
+        std::thread poster([&] { Post(text); });
+        const bool in_time = RunUntil(done);
+        poster.join();
+        return in_time;
+    }
+    // A connected socket to the listener, tried until it listens; -1 when the time runs out.
+    int Connect() {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<std::uint16_t>(port_));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int fd = -1;
+        RunUntil([&] {
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+            ::close(fd);
+            fd = -1;
+            return false;
+        });
+        return fd;
+    }
+    // The same, with each text sent at once instead of held back to join the next.
+    int ConnectNoDelay() {
+        const int fd = Connect();
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
+    }
 
     PortHost host_;
     std::unique_ptr<twebcam> camera_;
@@ -77,39 +108,18 @@
 TEST_F(PortListenerTest, StartTextRecordsAndStopTextEndsAtOnce) {
     twebcam& c = Make(0);
     EXPECT_FALSE(c.AlarmRecording);
-    // curl waits for an answer that never comes (the station does not answer): run it aside.
-    std::thread poster([&] { Post("MOTION=ON"); });
-    ASSERT_TRUE(RunUntil([&] { return c.AlarmRecording.load(); }));
-    poster.join();
-    std::thread stopper([&] { Post("MOTION=OFF"); });
-    ASSERT_TRUE(RunUntil([&] { return !c.AlarmRecording.load(); }));
-    stopper.join();
+    ASSERT_TRUE(PostUntil("MOTION=ON", [&] { return c.AlarmRecording.load(); }));
+    ASSERT_TRUE(PostUntil("MOTION=OFF", [&] { return !c.AlarmRecording.load(); }));
 }
 
 TEST_F(PortListenerTest, StopTextWithPostAlarmTimeLeavesTheTimerRunning) {
     twebcam& c = Make(10);
-    std::thread poster([&] { Post("MOTION=ON"); });
-    ASSERT_TRUE(RunUntil([&] { return c.AlarmRecording.load(); }));
-    poster.join();
-    std::thread stopper([&] { Post("MOTION=OFF"); });
-    ASSERT_TRUE(RunUntil([&] { return c.PostAlarmTimer().isActive(); }));
-    stopper.join();
+    ASSERT_TRUE(PostUntil("MOTION=ON", [&] { return c.AlarmRecording.load(); }));
+    ASSERT_TRUE(PostUntil("MOTION=OFF", [&] { return c.PostAlarmTimer().isActive(); }));
     EXPECT_TRUE(c.AlarmRecording);
     EXPECT_EQ(c.PostAlarmTimer().interval(), 10000);
     c.PostAlarmTimerFired();
     EXPECT_FALSE(c.AlarmRecording);
-}
-
-// A connected socket to the listener once it listens; -1 until then.
-int ConnectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-    ::close(fd);
-    return -1;
 }
 
 // A camera that opens a new connection per event and leaves each open is heard every time,
@@ -119,8 +129,8 @@
     std::vector<int> open;
     int started = 0, stopped = 0;
     for (int event = 0; event < 20; ++event) {
-        int fd = -1;
-        ASSERT_TRUE(RunUntil([&] { return (fd = ConnectTo(port_)) >= 0; }));
+        const int fd = Connect();
+        ASSERT_GE(fd, 0);
         open.push_back(fd);
         ASSERT_EQ(::send(fd, "MOTION=ON", 9, MSG_NOSIGNAL), 9);
         started += RunUntil([&] { return c.AlarmRecording.load(); }, 5s);
@@ -161,11 +171,8 @@
         ASSERT_TRUE(RunUntil([&] { return listener->Listening(); }));
         std::vector<int> fds;
         for (int i = 0; i < k.connections; ++i) {
-            int fd = -1;
-            ASSERT_TRUE(RunUntil([&] { return (fd = ConnectTo(port_)) >= 0; }));
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fds.push_back(fd);
+            fds.push_back(ConnectNoDelay());
+            ASSERT_GE(fds.back(), 0);
         }
         std::uint64_t total = 0;
         std::vector<const std::string*> texts;
@@ -223,10 +230,8 @@
         const tPADthread* listener = c.PortListener();
         ASSERT_NE(listener, nullptr);
         ASSERT_TRUE(RunUntil([&] { return listener->Listening(); }));
-        int fd = -1;
-        ASSERT_TRUE(RunUntil([&] { return (fd = ConnectTo(port_)) >= 0; }));
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const int fd = ConnectNoDelay();
+        ASSERT_GE(fd, 0);
         std::uint64_t total = 0;
         for (const std::string& t : k.texts) {
             ASSERT_EQ(::send(fd, t.data(), t.size(), MSG_NOSIGNAL), static_cast<ssize_t>(t.size()));
